The time-limit tests take the caller's minutes from a drop file in just one case, and that file grants an ordinary three minutes. Two special values of the time-left line are not tested as far as the end of the call. A line of 0 must give the caller one minute, not an unlimited call. The marker 32767 must mean no limit from the BBS, while MaximumDoorTime still applies. Please cover both with DOOR32.SYS text, including that a racing day cut short by a 0 line is saved where it stood and can be loaded again.

The table in `WarnsThenEnds` writes `c.timelimit_min` straight into `od_control.user_timelimit`. Its zero rows therefore mean "no limit" as the control record understands it, and say nothing about what a BBS writes into its file. The racing-day test does go through `door::parse_door32_sys` and `door::apply_dropfile`, but its time-left line is 3, which passes through unchanged. The values that need translating are never followed to the end of a call here.

Those values are easy to get wrong because 0 has two meanings. In `od_control.user_timelimit` it means that the BBS sets no limit, whereas in a drop file it means that the caller has no time left. The drop-file rule turns 0 or a negative number into 1 minute, and turns values from 32699 upwards into no limit. If the raw 0 ever reached the control record, a caller who is out of time would get an unlimited call, and the present rows would still pass.

I extend the existing table instead of writing a second loop, because the warning and the end should be judged by the same checks wherever the minutes come from. `Case` gets an optional `time_left_line`, which defaults to `nullptr`, so the five present rows keep their form and still set the minutes directly. For a row with a line, `timelimit_min` is the value that the drop file must produce, and an assertion checks it before the session body runs. A failure then shows whether the translation or the time limit is at fault.

With a time-left line of "0", the new row expects `user_timelimit` to be 1 and the call to end at 60000 ms. Putting 0 directly into the control record, as the present `{0, 0, 0}` row does, expects no end at all, so the two rows pin the two meanings side by side. With "32767" and no MaximumDoorTime, the minutes become 0 and no end is expected. With "32767" and a MaximumDoorTime of 4, the end is expected at 240000 ms, which shows that the marker does not switch off the sysop's own limit.

The order of the set-up matters. DOOR32.SYS carries no screen length, and `apply_dropfile` probably leaves the caller with 24 rows, so `user_screen_length = 25` has to stay after it for the table's checks to look at the right row. I also set `od_inactivity` to 0, which means never. The caller in this test types nothing, and the longest rows outlast the kit's default of 200 seconds, so the time limit should be the one thing that can end the call. This does not weaken the rows that set the minutes directly.

The DOOR32.SYS text is now needed in three places that differ in one line. I put it in a small helper, `door32_sys`, which takes the time-left line as a string. The racing-day test calls it with "3" and gets the same bytes as its present literal, so its assertion that `user_timelimit` equals 3 is still meaningful.

The table body only sleeps, so it cannot show that a game survives such a short call. For that I add a racing-day test with a line of "0" and `FinalFunction` as the exit hook. It expects errorlevel 3 and the farewell text on the wire. Betting opens with 240 clock seconds and the clock runs at normal speed, so one minute should leave about 180. I accept values strictly between 170 and 190, because drawing and polling may shift the count slightly. A fresh session then loads the day file and must find exactly the clock value at which the call ended.

I leave two things out. I do not check the number of crowd bets after one minute, because that depends on the batch schedule and this test is about the clock. I also do not try a blank or garbled time-left line. That is a question for the parser alone, and it would end in the same unlimited call that the "32767" row already covers.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// The DOOR32.SYS of a local caller whose time-left line reads minutes.
+std::string door32_sys(const std::string& minutes) {
+  return "0\n0\n38400\nTrack BBS\n1\nTest Player\nTester\n10\n" + minutes + "\n1\n1\n";
+}
+
 struct Case {
   int timelimit_min;
   int maxtime_min;
-  std::int64_t ends_at_ms;  // 0 = no end within the test
+  std::int64_t ends_at_ms;               // 0 = no end within the test
+  const char* time_left_line = nullptr;  // the drop file's line that must give timelimit_min;
+                                         // nullptr = the minutes are set directly
 };
 
 TEST(TimeLimit, WarnsThenEnds) {
   const Case cases[] = {
-      {3, 0, 180000}, {0, 4, 240000}, {10, 3, 180000}, {3, 10, 180000}, {0, 0, 0}};
+      {3, 0, 180000}, {0, 4, 240000}, {10, 3, 180000}, {3, 10, 180000}, {0, 0, 0},
+      {1, 0, 60000, "0"},       // no minutes left gives one minute, not an unlimited call
+      {0, 0, 0, "32767"},       // the marker for no limit
+      {0, 4, 240000, "32767"},  // MaximumDoorTime holds all the same
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.timelimit_min << " / " << c.maxtime_min);
+    SCOPED_TRACE(testing::Message() << c.timelimit_min << " / " << c.maxtime_min << " / "
+                                    << (c.time_left_line ? c.time_left_line : "set directly"));
     test::Harness h;
+    if (c.time_left_line != nullptr) {
+      door::apply_dropfile(door::parse_door32_sys(door32_sys(c.time_left_line)), od_control);
+      ASSERT_EQ(od_control.user_timelimit, c.timelimit_min);
+    }
     od_control.user_timelimit = c.timelimit_min;
     od_control.od_maxtime = c.maxtime_min;
+    od_control.od_inactivity = 0;  // the caller types nothing: only the time limit may end the call
     od_control.user_screen_length = 25;
     bool warned_early = false;
     bool warned = false;
@@ -124,9 +141,7 @@
     SaveDayDat();
     LoadDayDat();  // the day as the login finds it
   });
-  door::apply_dropfile(
-      door::parse_door32_sys("0\n0\n38400\nTrack BBS\n1\nTest Player\nTester\n10\n3\n1\n1\n"),
-      od_control);
+  door::apply_dropfile(door::parse_door32_sys(door32_sys("3")), od_control);
   ASSERT_EQ(od_control.user_timelimit, 3);
   od_control.od_before_exit = FinalFunction;
   // DOOR32.SYS gives no screen length, so the caller is taken to have 24 rows: the bottom one
@@ -153,6 +168,29 @@
   EXPECT_EQ(+DayDat.ToPostTime, left) << "the day file holds the clock where it stood";
   EXPECT_EQ(+DayDat.RacesCompleted, 0);
   EXPECT_GT(+DayDat.SpectatorBetsMade, 0u);
+}
+
+// A drop file with no minutes left still gives the caller one: he is told why the call ends, and
+// the day is saved where it stood, a minute into the betting.
+TEST(TimeLimit, NoMinutesLeftStillSavesTheRacingDay) {
+  test::Harness h;
+  play_day::set_up_day();
+  h.run([] {
+    SaveDayDat();
+    LoadDayDat();
+  });
+  door::apply_dropfile(door::parse_door32_sys(door32_sys("0")), od_control);
+  od_control.od_before_exit = FinalFunction;
+  EXPECT_EQ(h.run(playloop), 3);
+  EXPECT_NE(h.wire().find("Your time is up for this call."), std::string::npos);
+  const std::int32_t left = DayDat.ToPostTime;
+  EXPECT_GT(left, 170);
+  EXPECT_LT(left, 190) << "one minute of the betting clock ran";
+
+  h.new_session();
+  DayDat = {};
+  ASSERT_EQ(h.run([] { LoadDayDat(); }), -1);
+  EXPECT_EQ(+DayDat.ToPostTime, left) << "the short call saved the day too";
 }
 
 }  // namespace
